The editor tests confirm that a failed save or an unusable theme puts a message on the help line, but they stop there. Nothing checks that the message goes away again, or that a second attempt can succeed. A stale "Level not saved!" would mislead the player, and an editor that could not recover would cost the level.

Please extend the screen tests to cover both. The message should give way to help text and to a redraw. After a failure, a save under a good name, from "[SAVE]" or "[EXIT]", and a usable theme should work.

The failure tests all end at about the same point. After a save to nowhere/level, the test expects `helpLineShows("Level not saved!")`, and after an unusable theme it expects `helpLineShows("Theme not usable!")`. Those checks prove that the notice appears. They say nothing about how long it stays, and neither of the save tests tries a second save that should succeed.

That gap matters because the notice shares its place with the help texts of the tool bar widgets. In the program, a notice is meant to last until the next `showHelp`, and `drawToolbar` is meant to erase the help line as well. If either erasure broke for notices, the player would still read that the level is not saved, possibly after a save that worked. The present failure tests would pass all the same.

The tool for this check already exists. `helpLineShows` compares the display with the expected picture over 190 by 32 pixels starting at (450, 0), so it notices leftovers as well as missing text. It only has to be asked again after something that should replace the notice. I therefore want a small fixture helper that moves the pointer and asks twice, once over a widget and once away from any.

I choose the line tool as the widget because its help text is short. The test font's glyphs are 6 pixels wide, except '!' which is 5, so "Level not saved!" takes 95 pixels, x from 450 to 544. "LELN" takes 24 pixels, x from 450 to 473. If the help text were drawn over the notice without clearing it, the tail of the notice from x = 474 onwards would remain and `regionsEqual` would report it. A long help text could hide part of such a fault.

The order of the two moves is deliberate. A press on "[SAVE]" arrives without any motion before it, and I have not established which widget the editor regards as hovered afterwards. If it were none, a move straight into the arena would change no hover state, and the notice could rightly stay. Going to the line tool first changes the hovered widget in either case, and the following move into the arena then leaves a widget. The expectations therefore hold without any assumption about that detail.

Take the unusable theme as an example. At present the last check is that the line shows "Theme not usable!", and an editor that never erased it would pass. With the helper called next, the move to (205, 15) must give exactly "LELN" over the background, and the move to the centre of cell (30, 30) must give the bare background. The same editor would fail both of those checks.

Redrawing is the other way a notice ends, so it deserves its own test. It first shows the line tool's help text and calls `drawToolbar`, which must leave the line empty. It then moves into the arena, provokes a failed save and calls `draw`, which paints the tool bar and then the arena, and again the line must be empty. Finally the pointer helper confirms that help texts still return after the redraw.

Several new tests need a failed save as their starting point, so a second helper provides one. It takes the widget to press, because "[SAVE]" and "[EXIT]" both lead to a save dialog. It queues the unusable name, captures standard error so that the expected complaint does not clutter the output, and checks that the editor stayed open, still counts as unsaved and shows the notice. The existing failure tests keep their own presses, since they look at the error text themselves. Rewriting them would only move their checks around.

Recovery is the second half. For "[SAVE]", the test paints cell (8, 8) with tile kind 2, fails once, then saves as "second". It expects `saved` to be true, second.arn to hold `cellHardWallB` at that cell, and "[EXIT]" to leave without asking. For "[EXIT]", the test fails once through the question, then answers it with "rescue". It expects the press to return true and the file to hold the stroke. Reading the file back is important here, because a flag alone would not prove that the work survived.

For the theme, the natural place is the end of the existing unusable-theme test. That test already shows the old picture, 0x80 in every channel at (340, 12). Once short.thm is removed and b.thm written, the open dialog should list b.thm alone, and its first entry is then the usable theme. The pixel at (340, 12) must change to 0xF0 in every channel, which is the first wall colour of `themeB`. If the rejected bank had left the editor stuck on its old theme, the pixel would stay 0x80 and the check would fail.

There are two things I leave out on purpose. I do not assert what the help line shows immediately after a successful second save, before the pointer moves, because I have not confirmed that the editor promises anything there. I also do not assert that a motion inside the pressed widget keeps or removes the notice, since that depends on the hover question above. Pinning either would turn a guess into a rule.

The dialogs are modal and read queued events, so a click that missed would be a risk in tests with two attempts. The helper flushes the queue before it queues its name, and the retries check that `queuedEvents()` is 0 afterwards, which shows that the dialog used all of the input. The fixture's watchdog still frees a dialog that waits for ever and fails the test. No new include is needed, and the editor itself stays as it is, because the new checks describe behaviour that its interface already states.

@@ -19,6 +19,25 @@
         SDL_BlitSurface(texture.get(), nullptr, expected.get(), nullptr);
         if (text != nullptr) drawText(expected.get(), &font, 450, 11, text);
         return regionsEqual(display(), expected.get(), 450, 0, 190, 32);
+    }
+    // After a notice: the next widget's help text replaces it completely ("LELN" is shorter than
+    // any notice, so leftovers would show), and away from the widgets the line is empty.
+    void expectHelpLineFollowsThePointer() {
+        move(205, 15, false);  // onto the line tool
+        EXPECT_TRUE(helpLineShows("LELN"));
+        move(cellPixelX(30), cellPixelY(30), false);  // the arena
+        EXPECT_TRUE(helpLineShows(nullptr));
+    }
+    // Saves through "[SAVE]" or "[EXIT]" into a directory that does not exist.
+    void failSave(int widget) {
+        flushEvents();
+        queueSaveAs("nowhere/level");
+        ::testing::internal::CaptureStderr();
+        bool left = pressWidget(widget);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(editor->saved);
+        EXPECT_TRUE(helpLineShows("Level not saved!"));
     }
     ::testing::AssertionResult cornerIs(int x, int y, SDL_Color colour) {
         return pixelIs(display(), x, y, colour.r, colour.g, colour.b);
@@ -142,6 +161,18 @@
     EXPECT_EQ(editor->hoverWidget, -1);
 }
 
+TEST_F(EditorScreenTest, RedrawingErasesHelpTextsAndNotices) {
+    move(205, 15, false);  // onto the line tool
+    EXPECT_TRUE(helpLineShows("LELN"));
+    editor->drawToolbar(display());
+    EXPECT_TRUE(helpLineShows(nullptr));
+    move(cellPixelX(30), cellPixelY(30), false);
+    failSave(widgetSave);
+    editor->draw(display());
+    EXPECT_TRUE(helpLineShows(nullptr));
+    expectHelpLineFollowsThePointer();
+}
+
 // Replaces a tool bar widget with one that writes every hover message into a shared log.
 class HoverLog : public CUIWidget {
 public:
@@ -238,6 +269,7 @@
     EXPECT_FALSE(editor->buttonDown);
     EXPECT_TRUE(helpLineShows("Level not saved!"));
     EXPECT_FALSE(fileExists("nowhere/level.arn"));
+    expectHelpLineFollowsThePointer();
     // So "[EXIT]" still asks.
     flushEvents();
     EXPECT_TRUE(pressExit().asked);
@@ -255,10 +287,39 @@
     EXPECT_NE(err.find("not saved"), std::string::npos) << err;
     EXPECT_TRUE(helpLineShows("Level not saved!"));
     EXPECT_EQ(editor->map->cell(9, 9), cellHardWallA);  // the work is still there
+    expectHelpLineFollowsThePointer();
     // Asked again, the player may still leave without saving.
     ExitResult exit = pressExit();
     EXPECT_TRUE(exit.asked);
     EXPECT_TRUE(exit.left);
+}
+
+TEST_F(EditorScreenTest, SaveUnderAnotherNameAfterAFailedOneCounts) {
+    editor->tileKind = 2;
+    stroke(8, 8, 8, 8);
+    failSave(widgetSave);
+    queueSaveAs("second");
+    pressWidget(widgetSave);
+    EXPECT_EQ(queuedEvents(), 0);
+    EXPECT_TRUE(editor->saved);
+    LevelMap saved;
+    ASSERT_TRUE(saved.loadLevel("second.arn"));
+    EXPECT_EQ(saved.cell(8, 8), cellHardWallB);
+    ExitResult exit = pressExit();
+    EXPECT_FALSE(exit.asked);
+    EXPECT_TRUE(exit.left);
+}
+
+TEST_F(EditorScreenTest, ExitAfterAFailedSaveCanSaveUnderAnotherName) {
+    stroke(8, 8, 8, 8);
+    failSave(widgetExit);
+    flushEvents();
+    queueSaveAs("rescue");
+    EXPECT_TRUE(pressWidget(widgetExit));
+    EXPECT_EQ(queuedEvents(), 0);
+    LevelMap saved;
+    ASSERT_TRUE(saved.loadLevel("rescue.arn"));
+    EXPECT_EQ(saved.cell(8, 8), cellHardWallA);
 }
 
 TEST_F(EditorScreenTest, CancelledDialogsChangeNothing) {
@@ -317,6 +378,14 @@
     EXPECT_EQ(editor->themeBank->frameCount, 5u);
     EXPECT_TRUE(pixelIs(display(), 340, 12, 0x80, 0x80, 0x80));
     EXPECT_TRUE(helpLineShows("Theme not usable!"));
+    expectHelpLineFollowsThePointer();
+    // A usable theme chosen afterwards is taken.
+    ASSERT_EQ(std::remove("short.thm"), 0);  // the dialog then lists b.thm alone
+    ASSERT_TRUE(writeTestBank("b.thm", themeFrames(themeB)));
+    queueOpenFirst();
+    pressWidget(widgetTheme);
+    EXPECT_EQ(queuedEvents(), 0);
+    EXPECT_TRUE(pixelIs(display(), 340, 12, 0xF0, 0xF0, 0xF0));
 }
 
 TEST_F(EditorScreenTest, WithoutAUsableThemeThePlainThemeDraws) {
